A release key or signature whose base64 text has the wrong length is decoded in full before its size is compared with the expected one. Text of thousands of characters in the signature field therefore costs a full decode and a buffer to match, only for the result to be thrown away. Refuse such text from its length and padding alone, before any of it is decoded. Results must stay the same: malformed text and a wrong size still give an absent value, and decodeBase64 accepts and rejects the same texts as today.

decodeOfSize does its two jobs in the wrong order. It calls decodeBase64 on the whole text, and only then compares bytes->size() with the size it was asked for. The answer is right, but for text of the wrong length the decoding is wasted, because base64 fixes the decoded size by the length of the text and its trailing '=' alone. The expected sizes are small and fixed: the header gives 32 bytes for the public key and 64 for the signature.

Suppose the signature text is 4000 times the letter A. Today decodeBase64 reserves 3000 bytes, goes through 1000 groups of four characters and builds a 3000-byte string. decodeOfSize then sees that 3000 is not 64 and returns std::nullopt. With the new order, decodedSize computes 4000 / 4 * 3 minus no padding, which is 3000, and decodeOfSize returns std::nullopt without calling decodeBase64. The caller gets the same answer, without the buffer or the loop.

The size calculation needs the amount of padding, and the decoder needs it too. Today that knowledge sits inside the character loop, in the condition on c, last, k and text[i + 3], with a counter that grows as the loop proceeds. If I added a separate count for the early check, the file would have two definitions of padding that could drift apart. I therefore put the count in paddingLength and let both decodedSize and decodeBase64 use it. This matters because decodeOfSize no longer compares the size after decoding, so the computed size has to be exactly what a successful decode produces.

A simpler option is an upper limit on the text length in decodeOfSize, with the comparison afterwards kept. That would stop very long text, but it would still decode text that is too short, and it would need a limit derived from size as well as the final check. Comparing the exact size covers both directions with one condition. I also don't want a limit in decodeBase64 itself, since it is a general decoder that accepts text of any length, and the tests call it directly.

paddingLength returns 0, 1 or 2 and never more. For "T===" it returns 2, so the decoder treats only the last two characters as padding and hands the '=' in second position to base64Value, which returns -1. The text is refused, as it is today. In "TW=E" the last character is not '=', so the padding is 0 and the '=' in third position is refused in the same way. An '=' in an earlier group is refused too, because padding is 0 for any group that is not the last. This also makes the old check for a character after padding unnecessary: the padded positions are now always the final ones in the group.

Valid text takes the same path to the same bytes. "TWE=" has one '=', so decodedSize gives 3 - 1 = 2 where the present code reserves 3, and the loop still fills values with 19, 22, 4 and 0. A signature text of 88 characters ending in "==" gives 66 - 2 = 64 and goes on to decodeBase64, while 88 characters with a single '=' give 65 and are refused at once. The variable padding keeps its type and its values of 0 to 2, so the code after the loop that reads it needs no change.

Two cases of length deserve care. Empty text has a remainder of 0, so decodedSize must return 0 rather than nothing, and decodeBase64 must still return an empty string. paddingLength checks for empty text before it reads the last character. Text whose length is not a multiple of four has no decoded size at all. decodedSize returns std::nullopt for it, and comparing an empty optional with size counts as unequal, so decodeOfSize refuses it without a separate branch.

A matching size says nothing about the characters, so decodeOfSize must still return whatever decodeBase64 returns. Text of the right length with a blank in it passes the size comparison and then fails in the decoder. Two comments have to follow the code: the one at the top, which describes how decodeOfSize works, and the one on base64Value, which explains who deals with '='.

Callers such as the updater use signatureRequirement, and its signature and results stay as they are. Tests should pin those results: a key or signature one group too long or too short, 88 characters with one '=' instead of two, and right-sized text with a bad character should all leave the value absent. For decodeBase64, the useful cases are empty text, "TWE=", "T===", "TW=E" and padding in an earlier group. The saved work itself does not show in a return value, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a release's base64 key and signature into raw bytes and checks their sizes; the
  * signature itself is not verified here. signatureRequirement passes both through decodeOfSize,
- * which relies on the strict decodeBase64, so malformed text and a wrong length both end as an
- * absent value. An empty key turns the requirement off.
+ * which compares the size that the text's length and padding give before it calls the strict
+ * decodeBase64, so malformed text and a wrong length both end as an absent value. An empty key
+ * turns the requirement off.
  */
 #include "update/release_signature.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The result -1 marks a character outside the alphabet, '=' included, since decodeBase64 handles
-// padding itself.
+// The result -1 marks a character outside the alphabet, '=' included, since decodeBase64 passes
+// over the padding that paddingLength counts.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -21,33 +22,45 @@
     return -1;
 }
 
+// Counts the '=' at the end of the text, two at most; a third one is no padding and is left for
+// base64Value to refuse.
+int paddingLength(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The number of bytes the text decodes to if its characters are valid, which is not checked here;
+// nothing when the text is not made of whole groups of four.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    return text.size() / 4 * 3 - static_cast<std::size_t>(paddingLength(text));
+}
+
+// The size is compared first, so text of the wrong length is refused before any of it is decoded.
 std::optional<std::string> decodeOfSize(std::string_view text, std::size_t size) {
-    std::optional<std::string> bytes = decodeBase64(text);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return bytes;
+    if (decodedSize(text) != size) return std::nullopt;
+    return decodeBase64(text);
 }
 
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-    // Empty text passes this test and decodes to an empty string, not to nothing.
-    if (text.size() % 4 != 0) return std::nullopt;
+    // Empty text has the size 0 and decodes to an empty string, not to nothing.
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size) return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(*size);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int values[4];
-        int padding = 0;
+        // Padding only at the very end; base64Value refuses an '=' anywhere else.
+        const int padding = last ? paddingLength(text) : 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding only at the very end, and at most two of it.
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
+            if (k >= 4 - padding) {
                 values[k] = 0;
-                ++padding;
                 continue;
             }
-            if (padding > 0) return std::nullopt;
-            values[k] = base64Value(c);
+            values[k] = base64Value(text[i + static_cast<std::size_t>(k)]);
             if (values[k] < 0) return std::nullopt;
         }
         // Four 6-bit values make 24 bits: "TWE=" gives 19, 22, 4 and 0, so the group is 0x4D6100
